Writing a name into the bytes of its character table is done twice in this code. Re-encoding a stored name and encoding a new one each turn the typed text into bytes character by character, and each has its own loop that decides how many whole characters fit in the room. A rule changed in one place and not in the other would make a renamed service and a newly named one disagree about the same text. Both should follow one rule for encoding and one for fitting. Results, refusals and cut positions must stay exactly as they are today.

The same two steps are written out twice. `DvbNameBytes` walks `typed`, calls `EncodeCharacter` for each character, collects the results in `characters`, and then appends them to `result.bytes` while they fit in `room`. `WriteIn` has the same encoding loop over `text.toUcs4()`, and `DvbNewNameBytes` has the same fitting loop over what `WriteIn` returns. Nothing is wrong in the results today. The weakness is that two rules which have to agree are kept in agreement by hand.

The agreement matters because both paths serve one purpose. Service cells go through `DvbNameBytes` and typed names go through `DvbNewNameBytes`, and both callers pass `kNameCommitLength` as the room. The fitting rule is also phrased in opposite ways. `DvbNameBytes` breaks when the size would be greater than `room`, while `DvbNewNameBytes` continues while the size is less than or equal to `room`. These conditions are equivalent, but a reader has to work that out, and an off-by-one slip in either of them would be easy to miss.

I want one function for each step. `EncodeCharacters` takes the characters and the table, fills a vector with each character's bytes apart, and returns the first character the table lacks, or `std::nullopt`. The return value has to be the character and not a plain bool, because `DvbNameBytes` reports it through `Refused` with `unencodable`. `WriteIn` only needs to know that something is missing, so it tests the optional and returns false. `AppendFitting` appends whole characters to a name that already holds its selector, and returns how many it appended.

The more tempting alternative is to let `DvbNameBytes` call `WriteIn`, since the two look so alike. That would change behaviour. `WriteIn` compares the whole text with what its bytes read back as, whereas `DvbNameBytes` checks only the characters it kept, through `FirstCharacters(typed, kept)`. `WriteIn` also answers with a bool, so the refused character would be lost. Sharing the two inner steps and leaving the read-back checks with their callers avoids both problems.

Take a selector of one byte, three characters of two bytes each, and a room of 4. In the present `DvbNameBytes` the size starts at 1, the first character brings it to 3, and the second would bring it to 5, so the loop breaks with `kept` at 1. The loop in `DvbNewNameBytes` stops at the same point with `fitting` at 1. With `AppendFitting` both get 1 and the same 3 bytes. With a room of 5, the second character fits exactly and both counts are 2, before and after.

The loops also stop at the first character that does not fit, and do not skip it to try a shorter one. If the name is empty, the characters take 1, 3 and 1 bytes, and the room is 3, only the first is kept, although the third would fit in the bytes left. `AppendFitting` keeps that, so a cut name is always a prefix of the typed one. In `DvbNameBytes` the test of `table.selector` against `room` stays ahead of the append. `DvbNewNameBytes` keeps its own `selector.size() <= room` condition, although it never decides the outcome: a text with no characters at all, where the count trivially equals the size, is already returned with the empty selector, which is tried first.

The order of the checks has to survive too. `DvbNameBytes` encodes every character before it looks at the room, so a character the table lacks is refused even when it lies past the cut. `EncodeCharacters` runs over all of `typed` at that same point, so this holds. It clears its output first, which takes over the `characters->clear()` in `WriteIn`. When it fails, the vector holds only the characters before the missing one, and neither caller uses it then. `WriteIn` builds `whole` in a second short loop, so it no longer has to mix encoding with concatenation.

`AppendFitting` returns `std::size_t`, while `FirstCharacters` is given a `qsizetype` today, so `DvbNameBytes` converts the count explicitly. Tests should pin down the exact-fit room and the room one byte short of it for both public functions, using a table with characters of more than one byte. They should also cover a missing character that lies beyond the cut in `DvbNameBytes`.

@@ -214,6 +214,29 @@
     return !out.empty();
 }
 
+// Each character in the table's bytes, apart from the others. Returns the
+// first one the table has not (out is then incomplete); none when it has all.
+std::optional<char32_t> EncodeCharacters(const QList<uint>& characters, const Table& table,
+                                         std::vector<std::string>& out) {
+    out.clear();
+    for (char32_t c : characters) {
+        std::string bytes;
+        if (!EncodeCharacter(c, table, bytes)) return c;
+        out.push_back(std::move(bytes));
+    }
+    return std::nullopt;
+}
+
+// Appends encoded characters to name, up to the first that would take it
+// past room bytes. Returns how many were appended.
+std::size_t AppendFitting(std::string& name, const std::vector<std::string>& characters,
+                          std::size_t room) {
+    std::size_t fitting = 0;
+    while (fitting < characters.size() && name.size() + characters[fitting].size() <= room)
+        name += characters[fitting++];
+    return fitting;
+}
+
 // The first character of text that bytes, read back as a name, do not
 // show as typed (the last one when they show more than text); none when
 // they show text itself.
@@ -296,19 +319,11 @@
         return Refused(DvbNameEncoding::notAsTyped, *control);
     const QList<uint> typed = text.toUcs4();
     std::vector<std::string> characters;
-    for (char32_t c : typed) {
-        std::string bytes;
-        if (!EncodeCharacter(c, table, bytes)) return Refused(DvbNameEncoding::unencodable, c);
-        characters.push_back(std::move(bytes));
-    }
+    if (const auto lacking = EncodeCharacters(typed, table, characters))
+        return Refused(DvbNameEncoding::unencodable, *lacking);
     if (table.selector > room) return result;
     result.bytes.assign(reinterpret_cast<const char*>(field), table.selector);
-    qsizetype kept = 0;
-    for (const std::string& character : characters) {
-        if (result.bytes.size() + character.size() > room) break;
-        result.bytes += character;
-        ++kept;
-    }
+    const auto kept = static_cast<qsizetype>(AppendFitting(result.bytes, characters, room));
     // What is stored reads back as typed, as far as it was kept; a code the
     // table skips would be stored and never shown.
     if (const auto differs = FirstNotReadBack(result.bytes, FirstCharacters(typed, kept)))
@@ -368,14 +383,10 @@
     const Table table = TableOf(selector.empty() ? nullptr : field, selector.size());
     if (table.layout == Layout::unknown) return false;
     *tableName = table.displayName;
-    characters->clear();
+    if (EncodeCharacters(text.toUcs4(), table, *characters)) return false;
     std::string whole = selector;
-    for (char32_t c : text.toUcs4()) {
-        std::string bytes;
-        if (!EncodeCharacter(c, table, bytes)) return false;
-        whole += bytes;
-        characters->push_back(std::move(bytes));
-    }
+    for (const std::string& character : *characters)
+        whole += character;
     return !FirstNotReadBack(whole, text);
 }
 
@@ -405,10 +416,7 @@
         QString tableName;
         if (!WriteIn(text, selector, &characters, &tableName)) continue;
         std::string bytes = selector;
-        std::size_t fitting = 0;
-        while (fitting < characters.size() &&
-               bytes.size() + characters[fitting].size() <= room)
-            bytes += characters[fitting++];
+        const std::size_t fitting = AppendFitting(bytes, characters, room);
         if (fitting == characters.size() && selector.size() <= room) {
             DvbNewName name;
             name.bytes = std::move(bytes);
